When a polar curve drawn with lines contains a reading whose canvas position is not finite, for example because its radius is NaN, that position goes into the same polyline as the good samples. What then appears around it is left to the clipper and the paint engine. Please make the line stop before such a reading and resume at the next usable one, so that a dropout shows as a gap. A usable reading with no usable neighbour on either side should still be marked with the curve's pen. Curves whose positions are all finite must look as they do today, and symbol drawing must not change.

drawLines builds one QPolygonF from the first `size` entries of m_positions, clips it against the slightly enlarged canvas rectangle and draws it with a single drawPolyline call. Nothing on that path asks whether a position is a usable point. The comment in draw already admits that a NaN radius "lands where the transform puts it", and ordinary floating-point arithmetic makes that a NaN coordinate. An infinite radius probably ends as an infinite or NaN coordinate too.

A polyline with such a vertex has no defined meaning. The clipper compares coordinates with the edges of the rectangle, and a comparison with NaN is false, so it may compute intersections that are NaN themselves. The paint engine then gets whatever is left. For a range scan this matters, because a missing return is normal data, and the honest picture of it is a gap. Joining the neighbours across it would suggest a wall that nobody measured.

So I split the positions into runs of consecutive finite points and draw each run as its own polyline. I test the computed canvas position, not the raw radius and azimuth, because the position is what the painter receives. It also respects the rule in draw that a radius below radialMap.s1() goes to the pole: such a sample has a finite position even if its azimuth is NaN, and it stays part of the line. Filtering the bad points out before building a single polygon would be shorter, but it would draw exactly the false connection I want to avoid.

Take five samples at canvas angle 0 with the pole at (100, 100), one pixel per radius unit, a scale starting at 0 and radii 10, 20, NaN, 30, NaN. The present lines build a five-vertex polygon from (110, 100), (120, 100), a NaN point, (130, 100) and another NaN point, and hand all of it to the clipper. The new lines find a run of two points and draw the segment from (110, 100) to (120, 100). They then find a run holding only (130, 100), and the trailing NaN ends the search. With radii 10, 20, 30 there is one run of three points, so the painter gets the same clipped polyline as now.

The lone sample needs a decision. A polyline of one point has no segment, so that reading would disappear from a curve without symbols, although it is perfectly valid. I draw it with drawPoint, which uses the pen already set. The polyline is clipped because deep zoom can put points millions of pixels away, so the dot needs the same protection, and I draw it only when the enlarged rectangle contains it. A curve that has just one sample in total still gets no dot, because draw calls drawLines only for `size > 1`, and I leave that condition alone.

Symbols stay out of this. Some callers attach an IntensitySymbol, whose drawSymbols takes one intensity pair per point, so dropping positions would mean dropping the matching pairs and changing the chunks it receives. The symbol call in draw therefore remains as it is, and I say why in a comment there. The clip to the plot disc also stays: an infinite radius still counts as beyond the scale, while a NaN radius does not.

The helpers can be file-local functions, since they need only the painter, the rectangle and the points. The pen and brush are set once before the loop. The search is a linear pass over positions that are already computed, and each run of two or more points allocates its own polygon, so a scan without dropouts still builds a single polygon. If no position is finite, the loop body never runs and no line is drawn.

A test should draw a Lines curve without a symbol and with a NaN radius in the middle, and check that pixels on both sides are painted while the stretch between the neighbours stays background. A second case should put one good sample between two NaN readings and expect a dot at its samplePosition. A third should compare an all-finite curve with a directly drawn polyline, to pin down that ordinary curves do not change.

@@ -15,6 +15,29 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// False where a NaN or an infinity in a reading left it without a place on the canvas: no line
+// can lead there or away from there.
+bool hasPlace(const QPointF &position) {
+  return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// One unbroken run of samples, with the painter's pen. A sample between two gaps has no neighbour
+// to be joined to; a dot keeps it from vanishing from a curve without symbols.
+void drawRun(QPainter *painter, const QRectF &clipRect, const QPointF *positions, int count) {
+  if (count == 1) {
+    if (clipRect.contains(positions[0])) painter->drawPoint(positions[0]);
+    return;
+  }
+  QPolygonF polyline(count);
+  std::copy(positions, positions + count, polyline.begin());
+  polyline = QwtClipper::clipPolygonF(clipRect, polyline);
+  painter->drawPolyline(polyline);
+}
+
+}  // namespace
 
 PolarCurve::PolarCurve(const QString &title) : PolarItem(title) { setZ(20.0); }
 
@@ -61,7 +84,8 @@
   const double *directions = cachedDirections(azimuthMap, size);
   for (int i = 0; i < size; ++i) {
     const QwtPointPolar point = m_data->sample(i);
-    // A NaN radius is not beyond anything; it lands where the transform puts it.
+    // A NaN radius is not beyond anything; it lands where the transform puts it, and the lines
+    // leave a gap there.
     if (point.radius() > outer) beyondScale = true;
     if (point.radius() < radialMap.s1()) {
       m_positions[i] = pole;
@@ -88,6 +112,8 @@
     disc.addEllipse(pole, r, r);
     painter->setClipPath(disc, Qt::IntersectClip);
   }
+  // Only the lines skip readings without a place on the canvas. The symbols get every position,
+  // so that each chunk keeps one position per intensity.
   if (m_style == Lines && size > 1) drawLines(painter, canvasRect, size);
   if (m_symbol && m_symbol->style() != QwtSymbol::NoSymbol) drawSymbolChunks(painter, *m_symbol, 0, size - 1);
 }
@@ -103,14 +129,20 @@
 }
 
 void PolarCurve::drawLines(QPainter *painter, const QRectF &canvasRect, int size) const {
-  QPolygonF polyline(size);
-  std::copy(m_positions.begin(), m_positions.begin() + size, polyline.begin());
   // Deep zoom puts points millions of pixels away, which the raster engine handles badly.
   const double pw = std::max(1.0, m_pen.widthF());
-  polyline = QwtClipper::clipPolygonF(canvasRect.adjusted(-pw, -pw, pw, pw), polyline);
+  const QRectF clipRect = canvasRect.adjusted(-pw, -pw, pw, pw);
   painter->setPen(m_pen);
   painter->setBrush(Qt::NoBrush);
-  painter->drawPolyline(polyline);
+  // Each run of samples with a place on the canvas is a polyline of its own.
+  const QPointF *positions = m_positions.data();
+  const QPointF *end = positions + size;
+  const QPointF *first = std::find_if(positions, end, hasPlace);
+  while (first != end) {
+    const QPointF *last = std::find_if_not(first, end, hasPlace);
+    drawRun(painter, clipRect, first, static_cast<int>(last - first));
+    first = std::find_if(last, end, hasPlace);
+  }
 }
 
 void PolarCurve::drawSymbols(QPainter *painter, const QwtSymbol &symbol,
